The four field types whose caller's form differs from the stored form (shortint, cardinal, single and extended) are listed separately in the read path, in the write path and in FieldDataIsStoredBytes. Nothing ties these lists together, so a type changed in one and forgotten in another would make a reader copy raw stored bytes where the caller expects a converted value. State in one place which types are converted and how each direction works, and have all three functions follow it. Values read, bytes written, the blob handling and the FieldDataIsStoredBytes answers must stay exactly as they are.

The knowledge that four declared types travel in a different form from the one they are stored in is written out three times. GetFieldDataFromBuffer has a switch with cases for aftShortint, aftCardinal, aftSingle and aftExtended. SetFieldDataToBuffer has a second switch with the same four cases in the opposite direction. FieldDataIsStoredBytes has a third one that only repeats the labels and returns false for them.

The third list is the one that worries me most. Its comment claims that it matches the memcpy default branch of both copy functions, but only the comment holds that claim up. The dataset code keeps the answer of FieldDataIsStoredBytes for each field together with its offset and size, and it calls GetFieldDataFromBuffer only when the answer is false. If somebody added a conversion to the read switch and missed the predicate, the dataset would therefore probably hand out raw stored bytes, and the compiler would not object.

The two copy switches also have to agree with each other. The type pair for aftCardinal is std::uint32_t in the record and std::uint64_t at the caller, and today that pair is spelled once for reading and once for writing, far apart. A mistake in either one would break the round trip for that type only.

I want one table with a row per converted type, holding the type, a function that copies towards the caller and a function that copies towards the record. A small lookup, FindConversion, returns the row or nullptr. Both copy functions use the row if there is one and otherwise fall back to memcpy. FieldDataIsStoredBytes then asks whether the row is absent, so it can no longer disagree with the code that does the conversion.

A smaller alternative is to let the copy functions test FieldDataIsStoredBytes first and keep their switches for the rest. That still leaves the four labels in three places, and a type missing from a switch would then copy nothing at all, which is worse than the present fallback. A shared switch with a direction flag would join the two copies, but the predicate would still need its own list. The table serves all three questions.

Three of the four types are plain arithmetic conversions, so one template, ConvertLE, covers them in both directions by swapping its type arguments. It reads with rtl::ReadLE and writes with rtl::WriteLE, as the cases do now, so unaligned buffers stay safe. The explicit static_cast inside it is what the narrowing cases already do. For the widening cases it replaces an implicit conversion to the same type, which gives the same value.

The extended type cannot use that template, because its stored form is 10 bytes while a long double may occupy more than that. It gets its own pair, ExtendedToDouble and DoubleToExtended, with the same steps as the present cases. The zero initialisation of the long double before the 10 bytes are copied in has to stay, since it keeps any bytes beyond those 10 defined. Both functions rely on kExtendedSize, so they belong right after the static_assert that guards it.

Take a shortint field whose stored byte is 0xFF. The present read case loads it as std::int8_t and writes a std::int16_t, so the caller gets -1. Through the table, ConvertLE with std::int8_t and std::int16_t does the same load and the same sign extension, and the caller again gets -1. Writing 300 back keeps the low byte and stores 44, both now and through the row's other function.

For a cardinal field, a caller's value of 5000000000 is stored as 705032704, because only the low 32 bits survive. The row's ToRecord function casts std::uint64_t to std::uint32_t exactly as the present case does, so the stored number is the same. I keep both of these examples as comments beside the rows, because the silent truncation is worth knowing for anyone who reads the table.

Blob types need care, because the three functions do not treat them alike. The read function returns true for a blob before it reaches the conversion, and the predicate answers false for it. The write switch has no blob case, so a blob type that got there would go through the default memcpy. I leave this as it is: blobs get no row in the table, the predicate keeps its separate IsBlobAdvancedFieldType test, and the write path still falls through to memcpy with MemoryDataSize bytes.

The cost is a loop over four rows and, for converted types, a call through a function pointer in place of a switch. I expect that to be negligible next to the rest of a field read, and the dataset can copy stored-bytes fields itself without calling the read function, but I have not measured it. The table is constexpr and holds only constants, so the functions remain safe on any thread for buffers that no other thread changes.

No signature changes, so the cursor, the dataset and the tests need nothing. The comment on FieldDataIsStoredBytes speaks of a default branch that no longer exists, so it has to be reworded, and the opening comment should say where the conversions stand. A test should pin the two shortint values and the truncated cardinal above, plus a round trip of a double such as 1.5 through single and extended fields. It should also check that FieldDataIsStoredBytes is false for the four converted types and for a blob, and true for a type such as aftInteger.

@@ -2,7 +2,8 @@
  * Moves one field's value between a caller's buffer and a packed record buffer. It finds the value
  * through the field definition's offset and size and the record's null bitmap. Reads widen
  * shortint, cardinal, single and extended values, and writes narrow them back. Other non-blob
- * types are copied byte for byte, and FieldDataIsStoredBytes names exactly those types.
+ * types are copied byte for byte, and FieldDataIsStoredBytes names exactly those types. The four
+ * conversions stand in one table, kFieldConversions, which all three functions consult.
  */
 #include "engine/storage/table/ZDXBaseFieldData.h"
 
@@ -21,12 +22,54 @@
 constexpr std::size_t kExtendedSize = 10;
 static_assert(sizeof(long double) >= kExtendedSize);
 
+// Reads a From value at src and writes it as a To value at dst; neither needs alignment.
+template <typename From, typename To>
+void ConvertLE(void* dst, const void* src) {
+  rtl::WriteLE<To>(dst, static_cast<To>(rtl::ReadLE<From>(src)));
+}
+
+void ExtendedToDouble(void* dst, const void* src) {
+  // The 10 stored bytes fill the start of a zeroed long double, which is then narrowed.
+  long double v = 0;
+  std::memcpy(&v, src, kExtendedSize);
+  rtl::WriteLE<double>(dst, static_cast<double>(v));
+}
+
+void DoubleToExtended(void* dst, const void* src) {
+  // The first 10 bytes of the widened long double hold the extended value.
+  const long double v = rtl::ReadLE<double>(src);
+  std::memcpy(dst, &v, kExtendedSize);
+}
+
 const TZDXFieldDef& CheckedField(std::int32_t FieldNo, const TZDXFieldDefs& FieldDefs,
                                  const TZDXError& Error) {
   // Both bounds: a negative number would read in front of the definitions.
   if (FieldNo < 0 || FieldNo >= FieldDefs.Count())
     throw EZDXException(Error, {FieldNo, FieldDefs.Count()});
   return *FieldDefs.GetDef(FieldNo);
+}
+
+// A declared type whose caller's form differs from its stored form, with the copy each way.
+struct TFieldConversion {
+  TZDXAdvancedFieldType Type;
+  void (*ToCaller)(void* dst, const void* src);
+  void (*ToRecord)(void* dst, const void* src);
+};
+
+constexpr TFieldConversion kFieldConversions[] = {
+    // A stored 0xFF reaches the caller as -1. Only the low byte is kept, so 300 is stored as 44.
+    {aftShortint, ConvertLE<std::int8_t, std::int16_t>, ConvertLE<std::int16_t, std::int8_t>},
+    // Only the low 32 bits are stored, so 5000000000 is stored as 705032704.
+    {aftCardinal, ConvertLE<std::uint32_t, std::uint64_t>, ConvertLE<std::uint64_t, std::uint32_t>},
+    {aftSingle, ConvertLE<float, double>, ConvertLE<double, float>},
+    {aftExtended, ExtendedToDouble, DoubleToExtended},
+};
+
+// nullptr for a type that has no conversion.
+const TFieldConversion* FindConversion(TZDXAdvancedFieldType Type) {
+  for (const TFieldConversion& c : kFieldConversions)
+    if (c.Type == Type) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,43 +93,18 @@
   // Blob fields report non-null but copy nothing.
   if (IsBlobAdvancedFieldType(type)) return true;
   const std::uint8_t* src = RecordBuffer + f.MemoryOffset();
-  switch (type) {
-    case aftShortint:
-      // The stored signed byte becomes a 16-bit value, so 0xFF reaches the caller as -1.
-      rtl::WriteLE<std::int16_t>(Buffer, rtl::ReadLE<std::int8_t>(src));
-      break;
-    case aftCardinal:
-      rtl::WriteLE<std::uint64_t>(Buffer, rtl::ReadLE<std::uint32_t>(src));
-      break;
-    case aftSingle:
-      rtl::WriteLE<double>(Buffer, rtl::ReadLE<float>(src));
-      break;
-    case aftExtended: {
-      long double v = 0;
-      // The 10 stored bytes fill the start of a zeroed long double, which is then narrowed so the
-      // caller always gets an 8-byte double.
-      std::memcpy(&v, src, kExtendedSize);
-      rtl::WriteLE<double>(Buffer, static_cast<double>(v));
-      break;
-    }
-    default:
-      // The caller's buffer must hold MemoryDataSize bytes.
-      std::memcpy(Buffer, src, static_cast<std::size_t>(f.MemoryDataSize()));
-  }
+  // Without a conversion the caller's buffer must hold MemoryDataSize bytes.
+  if (const TFieldConversion* conversion = FindConversion(type))
+    conversion->ToCaller(Buffer, src);
+  else
+    std::memcpy(Buffer, src, static_cast<std::size_t>(f.MemoryDataSize()));
   return true;
 }
 
-// True exactly for the types both copy functions handle with their memcpy default branch.
+// True exactly for the types both copy functions copy unconverted.
 bool FieldDataIsStoredBytes(const TZDXFieldDef& Field) {
-  switch (Field.AdvancedFieldType()) {
-    case aftShortint:
-    case aftCardinal:
-    case aftSingle:
-    case aftExtended:
-      return false;
-    default:
-      return !IsBlobAdvancedFieldType(Field.AdvancedFieldType());
-  }
+  const TZDXAdvancedFieldType type = Field.AdvancedFieldType();
+  return FindConversion(type) == nullptr && !IsBlobAdvancedFieldType(type);
 }
 
 void SetFieldDataToBuffer(std::int32_t FieldNo, const TZDXFieldDefs& FieldDefs, const void* Buffer,
@@ -107,27 +125,10 @@
   }
   SetNullBit(false, FieldNo, RecordBuffer);
   std::uint8_t* dst = RecordBuffer + f.MemoryOffset();
-  switch (type) {
-    case aftShortint:
-      // Only the low byte is kept, so 300 is stored as 44.
-      rtl::WriteLE<std::int8_t>(dst, static_cast<std::int8_t>(rtl::ReadLE<std::int16_t>(in)));
-      break;
-    case aftCardinal:
-      // Only the low 32 bits survive, so 5000000000 is stored as 705032704.
-      rtl::WriteLE<std::uint32_t>(dst, static_cast<std::uint32_t>(rtl::ReadLE<std::uint64_t>(in)));
-      break;
-    case aftSingle:
-      rtl::WriteLE<float>(dst, static_cast<float>(rtl::ReadLE<double>(in)));
-      break;
-    case aftExtended: {
-      // The double is widened, and the first 10 bytes of the long double hold the extended value.
-      const long double v = rtl::ReadLE<double>(in);
-      std::memcpy(dst, &v, kExtendedSize);
-      break;
-    }
-    default:
-      std::memcpy(dst, in, static_cast<std::size_t>(f.MemoryDataSize()));
-  }
+  if (const TFieldConversion* conversion = FindConversion(type))
+    conversion->ToRecord(dst, in);
+  else
+    std::memcpy(dst, in, static_cast<std::size_t>(f.MemoryDataSize()));
 }
 
 bool CompareMemory(const std::uint8_t* Buffer1, const std::uint8_t* Buffer2, std::int32_t Count) {
